The resampler has one vector kernel, and it needs AVX2. On an x86 processor without AVX2, Kernel::Best quietly runs the plain C++ loops in both the rows pass and the columns pass, even when SSE4.1 is there and has the integer instructions this arithmetic needs. Rescaling large pictures probably suffers most on exactly those older or smaller machines.

Kernel::Best should use SSE4.1 for both passes when AVX2 is missing. Every kernel must still produce the same bytes, Kernel::Portable must stay the plain loops, and nothing changes for callers except speed.

Today the choice of kernel is a yes-or-no question. HasAvx2 asks the processor for "avx2", and both the RowResampler constructor and ResampleBgr combine that answer with kernel == Kernel::Best into a bool. If the bool is false, the row code takes RowPixelsPortable and the column code goes past ColumnRowAvx2 to the plain loop. A processor with SSE4.1 but no AVX2 is therefore treated like one with no vector instructions at all.

Nothing in the arithmetic forces that. The vector kernels rely on four operations: a byte shuffle, a 16-bit multiply that adds neighbouring pairs, a 32-bit multiply that keeps the low half, and saturating packs. All four exist in 128-bit form by SSE4.1. The clearest proof is the end of RowPixelsAvx2: when the range has an odd number of pixels, the last one is computed entirely with _mm_ intrinsics on 128-bit registers. The row kernel I need already exists there, but it handles a single pixel and sits inside a function that only AVX2 machines may enter.

So I make that tail a kernel of its own, RowPixelsSse41, which loops over a range of pixels, and let RowPixelsAvx2 call it for the odd last pixel. The alternative is to leave the AVX2 function alone and write a separate 128-bit copy beside it. That would keep the same code twice, and the copy would run only on machines without AVX2, which few developers probably use. With the shared version, an odd range on an AVX2 machine runs the narrower kernel too.

I apply the same idea to the columns. ColumnRowAvx2 takes sixteen bytes at a time and finishes the rest with a scalar loop. The new ColumnRowSse41 takes eight bytes at a time from a starting byte b and finishes singly, and the AVX2 function hands it whatever is left after the sixteens. The scalar tail moves into the narrower kernel, so it still exists only once among the vector kernels.

For eight bytes, the column kernel widens each row's bytes to 16-bit lanes and interleaves two rows. It then multiplies by the weight pair into two accumulators, low for bytes 0-3 and high for bytes 4-7. Packing the two accumulators gives the eight results in order, so the permute that the 256-bit version needs to undo its split halves has no counterpart here. Sixteen bytes per round would need four accumulators for the same multiplications; I prefer the simpler loop. An odd last row is paired with itself at weight 0, as in the AVX2 loop.

The bytes must match exactly, so the rounding has to agree with Normalise, which computes (sum * reciprocal + kFixedHalf) >> kFixedShift and caps the result at 255. _mm_mullo_epi32 keeps the low 32 bits, just as the uint32_t product does, and _mm_srli_epi32 is a logical shift like the unsigned one. After a shift by 23, a 32-bit value is at most 511, so _mm_packs_epi32 never saturates. _mm_packus_epi16 then clamps to 255, which is the same cap as the std::min.

Take one column byte with two rows holding 10 and 21, weights 128 and 128, and a reciprocal of 32768. The sum is 3968, the product is 130023424, and adding the half of 4194304 gives 134217728, which shifts down to 16. The scalar code gives 16, and so does the new lane, because it performs the same steps. With 10 and 20 the sum is 3840 and both give 15.

For the shape of the work, take a target row of 21 pixels, which is 63 bytes. On an AVX2 machine the present column code does three groups of sixteen and then 15 bytes one by one. With the new code the three groups stay, the next 8 bytes go through the 128-bit loop, and 7 are done singly. On a machine with only SSE4.1, all 63 bytes go through the portable loop today; the new code does seven groups of eight and 7 single bytes.

The row kernel reads eight bytes for every pair of taps, two more than the pair's six. It performs the same loads at the same addresses as the AVX2 loop does for each pixel, so it needs the same margin on the right. The constructor's m_Begin and m_End range is there for that margin, and since both kernels receive the same range, I do not have to move those bounds.

The 4-byte store needs equal care. A pixel is written as 4 bytes when another pixel of the range follows and overwrites the extra byte, and as 3 bytes when it is the last. The present lambda decides this by testing x + 1 < end. I turn it into StorePixel so that both row kernels use the same rule. Because the AVX2 function passes its own end on to the narrower kernel, the last pixel is still written as 3 bytes.

The choice itself becomes an InstructionSet with three values, Plain, Sse41 and Avx2, returned by InstructionsFor(kernel). It gives the widest set for Kernel::Best and Plain for Kernel::Portable. Two separate bools would allow combinations that mean nothing, and the column code has to tell three cases apart anyway. The function also exists on other architectures, where it always returns Plain, so ResampleBgr no longer needs its own #ifdef to fill in the Job.

In the rows pass, the switch on taps.Stride / 2 exists so that small windows get loops with a fixed pair count. I keep the switch and put a small template, RowPixelsPaired, between it and the two kernels, so the narrower kernel gets the same fixed counts. The test of the instruction set then happens once per source row rather than per pixel, which should cost next to nothing. The WeightPair table needs no change either, since its entries are already 128 bits wide; it is now built for both vector sets.

No caller has to change. ResampleBgr keeps its signature, and the Kernel enum keeps Best and Portable, whose description as the vector kernel the processor supports and the plain C++ one fits the new behaviour better than the old. On an AVX2 machine the wide loops do the same work as before, and only the leftovers take another route to the same values.

A test should compare Best with Portable byte for byte, which is what Portable is kept for. The useful target widths are those whose byte count leaves a remainder of 8 or more after division by 16, such as 21, and those that leave an odd range of inner pixels, because on an AVX2 machine these reach both SSE4.1 kernels. Heights that give an odd number of rows cover the row paired with itself. What such a machine cannot cover is the choice of Sse41 for whole rows, so the same test is also worth running on a processor, or an emulated one, without AVX2.

@@ -126,12 +126,21 @@
     return taps;
 }
 
+// The instructions the inner loops are written in; every set gives the same bytes.
+enum class InstructionSet { Plain, Sse41, Avx2 };
+
+// Kernel::Best stands for the widest set this processor has, Kernel::Portable for the plain one.
+InstructionSet InstructionsFor(Kernel kernel) {
 #ifdef PICTAMBER_X86
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-#endif
+    static const InstructionSet widest = __builtin_cpu_supports("avx2")     ? InstructionSet::Avx2
+                                         : __builtin_cpu_supports("sse4.1") ? InstructionSet::Sse41
+                                                                            : InstructionSet::Plain;
+    if (kernel == Kernel::Best) return widest;
+#else
+    (void)kernel;
+#endif
+    return InstructionSet::Plain;
+}
 
 inline uint8_t Normalise(uint32_t sum, uint32_t reciprocal) {
     return static_cast<uint8_t>(std::min<uint32_t>(255, (sum * reciprocal + kFixedHalf) >> kFixedShift));
@@ -179,11 +188,44 @@
 inline __m128i Load8(const uint8_t* bytes) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)); }
 inline __m128i Load16(const void* bytes) { return _mm_load_si128(static_cast<const __m128i*>(bytes)); }
 
+// Stores target pixel x of a range that stops before end: as 4 bytes whose last one the next pixel
+// overwrites, or as 3 when x is the last pixel of the range.
+inline void StorePixel(uint8_t* out, int x, int end, uint32_t bytes) {
+    if (x + 1 < end) {
+        std::memcpy(out + 3 * x, &bytes, 4);
+    } else {
+        std::memcpy(out + 3 * x, &bytes, 3);
+    }
+}
+
 // Two taps at a time: eight bytes of two neighbouring pixels are spread into 16-bit pairs
-// (blue, blue, green, green, red, red) and multiplied by the weight pair, summed per channel; two
-// target pixels share a register, one in each half. Each pixel is stored as 4 bytes whose last one
-// the next pixel overwrites; the last pixel of the range stores 3. PairCount is fixed for the
-// common small windows so that the loops unroll.
+// (blue, blue, green, green, red, red) and multiplied by the weight pair, summed per channel.
+// PairCount is fixed for the common small windows so that the loops unroll.
+template <int PairCount>
+__attribute__((target("sse4.1"))) void RowPixelsSse41(const uint8_t* row, const Taps& taps, const WeightPair* pairs,
+                                                      int begin, int end, uint8_t* out) {
+    const __m128i spread = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kFixedHalf));
+    const int pairCount = PairCount > 0 ? PairCount : taps.Stride / 2;
+    const int* first = taps.First.data();
+    const uint32_t* reciprocals = taps.Reciprocal.data();
+    for (int x = begin; x < end; ++x) {
+        const uint8_t* pixel = row + 3 * first[x];
+        const WeightPair* weights = pairs + static_cast<ptrdiff_t>(x) * pairCount;
+        __m128i sum = _mm_setzero_si128();
+        for (int k = 0; k < pairCount; ++k) {
+            const __m128i two = _mm_shuffle_epi8(Load8(pixel + 6 * k), spread);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(two, Load16(weights[k].Lanes)));
+        }
+        __m128i value = _mm_mullo_epi32(sum, _mm_set1_epi32(static_cast<int>(reciprocals[x])));
+        value = _mm_srli_epi32(_mm_add_epi32(value, half), kFixedShift);
+        value = _mm_packus_epi16(_mm_packs_epi32(value, value), value);
+        StorePixel(out, x, end, static_cast<uint32_t>(_mm_cvtsi128_si32(value)));
+    }
+}
+
+// The same with two target pixels sharing a register, one in each half; an odd last pixel is left
+// to the SSE4.1 kernel.
 template <int PairCount>
 __attribute__((target("avx2"))) void RowPixelsAvx2(const uint8_t* row, const Taps& taps, const WeightPair* pairs,
                                                    int begin, int end, uint8_t* out) {
@@ -193,13 +235,6 @@
     const int pairCount = PairCount > 0 ? PairCount : taps.Stride / 2;
     const int* first = taps.First.data();
     const uint32_t* reciprocals = taps.Reciprocal.data();
-    const auto store = [&](int x, uint32_t bytes) {
-        if (x + 1 < end) {
-            std::memcpy(out + 3 * x, &bytes, 4);
-        } else {
-            std::memcpy(out + 3 * x, &bytes, 3);
-        }
-    };
     int x = begin;
     for (; x + 1 < end; x += 2) {
         const uint8_t* left = row + 3 * first[x];
@@ -218,31 +253,28 @@
                                                       _mm_set1_epi32(static_cast<int>(reciprocals[x + 1])), 1);
         __m256i value = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(sum, scale), half), kFixedShift);
         value = _mm256_packus_epi16(_mm256_packs_epi32(value, value), value);
-        store(x, static_cast<uint32_t>(_mm256_cvtsi256_si32(value)));
-        store(x + 1, static_cast<uint32_t>(_mm256_extract_epi32(value, 4)));
-    }
-    if (x < end) {
-        const uint8_t* pixel = row + 3 * first[x];
-        const WeightPair* weights = pairs + static_cast<ptrdiff_t>(x) * pairCount;
-        __m128i sum = _mm_setzero_si128();
-        for (int k = 0; k < pairCount; ++k) {
-            const __m128i two = _mm_shuffle_epi8(Load8(pixel + 6 * k), _mm256_castsi256_si128(spread));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(two, Load16(weights[k].Lanes)));
-        }
-        __m128i value = _mm_mullo_epi32(sum, _mm_set1_epi32(static_cast<int>(reciprocals[x])));
-        value = _mm_srli_epi32(_mm_add_epi32(value, _mm256_castsi256_si128(half)), kFixedShift);
-        value = _mm_packus_epi16(_mm_packs_epi32(value, value), value);
-        store(x, static_cast<uint32_t>(_mm_cvtsi128_si32(value)));
-    }
-}
-
-void RowPixelsVector(const uint8_t* row, const Taps& taps, const WeightPair* pairs, int begin, int end, uint8_t* out) {
+        StorePixel(out, x, end, static_cast<uint32_t>(_mm256_cvtsi256_si32(value)));
+        StorePixel(out, x + 1, end, static_cast<uint32_t>(_mm256_extract_epi32(value, 4)));
+    }
+    if (x < end) RowPixelsSse41<PairCount>(row, taps, pairs, x, end, out);
+}
+
+template <int PairCount>
+void RowPixelsPaired(InstructionSet instructions, const uint8_t* row, const Taps& taps, const WeightPair* pairs,
+                     int begin, int end, uint8_t* out) {
+    if (instructions == InstructionSet::Avx2) RowPixelsAvx2<PairCount>(row, taps, pairs, begin, end, out);
+    else RowPixelsSse41<PairCount>(row, taps, pairs, begin, end, out);
+}
+
+// For the vector sets only; the plain one has RowPixelsPortable.
+void RowPixelsVector(InstructionSet instructions, const uint8_t* row, const Taps& taps, const WeightPair* pairs,
+                     int begin, int end, uint8_t* out) {
     switch (taps.Stride / 2) {
-    case 1: RowPixelsAvx2<1>(row, taps, pairs, begin, end, out); break;
-    case 2: RowPixelsAvx2<2>(row, taps, pairs, begin, end, out); break;
-    case 3: RowPixelsAvx2<3>(row, taps, pairs, begin, end, out); break;
-    case 4: RowPixelsAvx2<4>(row, taps, pairs, begin, end, out); break;
-    default: RowPixelsAvx2<0>(row, taps, pairs, begin, end, out); break;
+    case 1: RowPixelsPaired<1>(instructions, row, taps, pairs, begin, end, out); break;
+    case 2: RowPixelsPaired<2>(instructions, row, taps, pairs, begin, end, out); break;
+    case 3: RowPixelsPaired<3>(instructions, row, taps, pairs, begin, end, out); break;
+    case 4: RowPixelsPaired<4>(instructions, row, taps, pairs, begin, end, out); break;
+    default: RowPixelsPaired<0>(instructions, row, taps, pairs, begin, end, out); break;
     }
 }
 #endif
@@ -262,8 +294,8 @@
         m_End = m_Begin;
         while (m_End < targetWidth && inside(m_End)) ++m_End;
 #ifdef PICTAMBER_X86
-        m_Vector = kernel == Kernel::Best && HasAvx2();
-        if (m_Vector) {
+        m_Instructions = InstructionsFor(kernel);
+        if (m_Instructions != InstructionSet::Plain) {
             const int pairCount = m_Taps.Stride / 2;
             m_Pairs.resize(static_cast<size_t>(targetWidth) * pairCount);
             for (int x = 0; x < targetWidth; ++x)
@@ -288,7 +320,8 @@
         }
         for (int x = 0; x < m_Begin; ++x) RowPixelMirrored(row, m_SourceWidth, m_Taps, x, out + 3 * x);
 #ifdef PICTAMBER_X86
-        if (m_Vector) RowPixelsVector(row, m_Taps, m_Pairs.data(), m_Begin, m_End, out);
+        if (m_Instructions != InstructionSet::Plain)
+            RowPixelsVector(m_Instructions, row, m_Taps, m_Pairs.data(), m_Begin, m_End, out);
         else RowPixelsPortable(row, m_Taps, m_Begin, m_End, out);
 #else
         RowPixelsPortable(row, m_Taps, m_Begin, m_End, out);
@@ -304,7 +337,7 @@
     int m_Begin = 0;
     int m_End = 0;
 #ifdef PICTAMBER_X86
-    bool m_Vector = false;
+    InstructionSet m_Instructions = InstructionSet::Plain;
     std::vector<WeightPair> m_Pairs;
 #endif
 };
@@ -327,8 +360,40 @@
 }
 
 #ifdef PICTAMBER_X86
-// Sixteen bytes of two rows at a time: the rows' bytes are interleaved into 16-bit pairs and
-// multiplied by the weight pair; an odd last row is paired with itself at weight 0.
+// Bytes b to bytes - 1 of the target row, eight bytes of two rows at a time: the rows' bytes are
+// interleaved into 16-bit pairs and multiplied by the weight pair; an odd last row is paired with
+// itself at weight 0. Fewer than eight bytes left over are done singly.
+__attribute__((target("sse4.1"))) void ColumnRowSse41(const uint8_t* const* rows, const int16_t* weights, int count,
+                                                      uint32_t reciprocal, size_t b, size_t bytes, uint8_t* out) {
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kFixedHalf));
+    const __m128i scale = _mm_set1_epi32(static_cast<int>(reciprocal));
+    for (; b + 8 <= bytes; b += 8) {
+        __m128i low = _mm_setzero_si128();   // bytes 0-3 of the eight
+        __m128i high = _mm_setzero_si128();  // bytes 4-7
+        for (int k = 0; k < count; k += 2) {
+            const bool single = k + 1 == count;
+            const uint8_t* second = single ? rows[k] : rows[k + 1];
+            const int16_t secondWeight = single ? int16_t{0} : weights[k + 1];
+            const __m128i a = _mm_cvtepu8_epi16(Load8(rows[k] + b));
+            const __m128i c = _mm_cvtepu8_epi16(Load8(second + b));
+            const uint32_t both = static_cast<uint16_t>(weights[k]) | (uint32_t{static_cast<uint16_t>(secondWeight)} << 16);
+            const __m128i pair = _mm_set1_epi32(static_cast<int>(both));
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, c), pair));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, c), pair));
+        }
+        low = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(low, scale), half), kFixedShift);
+        high = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(high, scale), half), kFixedShift);
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words, words));
+    }
+    for (; b < bytes; ++b) {
+        uint32_t sum = 0;
+        for (int k = 0; k < count; ++k) sum += static_cast<uint32_t>(weights[k]) * rows[k][b];
+        out[b] = Normalise(sum, reciprocal);
+    }
+}
+
+// The same with sixteen bytes at a time; what is left over goes to the SSE4.1 kernel.
 __attribute__((target("avx2"))) void ColumnRowAvx2(const uint8_t* const* rows, const int16_t* weights, int count,
                                                    uint32_t reciprocal, size_t bytes, uint8_t* out) {
     const __m256i half = _mm256_set1_epi32(static_cast<int>(kFixedHalf));
@@ -354,11 +419,7 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm256_castsi256_si128(packed));
     }
-    for (; b < bytes; ++b) {
-        uint32_t sum = 0;
-        for (int k = 0; k < count; ++k) sum += static_cast<uint32_t>(weights[k]) * rows[k][b];
-        out[b] = Normalise(sum, reciprocal);
-    }
+    ColumnRowSse41(rows, weights, count, reciprocal, b, bytes, out);
 }
 #endif
 
@@ -373,7 +434,7 @@
     int TargetHeight;
     const RowResampler* Rows;
     const Taps* Columns;  // none when the height stays
-    bool Vector;          // the vector kernel of the columns pass
+    InstructionSet Instructions;  // for the columns pass
 };
 
 // The largest number of distinct source rows one target row needs.
@@ -418,7 +479,11 @@
             m_Inputs[static_cast<size_t>(k)] = Input(Mirror(taps.First[y] + k, m_Job.Height));
         const int16_t* weights = &taps.Weights[static_cast<size_t>(y) * taps.Stride];
 #ifdef PICTAMBER_X86
-        if (m_Job.Vector) {
+        if (m_Job.Instructions == InstructionSet::Sse41) {
+            ColumnRowSse41(m_Inputs.data(), weights, taps.Count[y], taps.Reciprocal[y], 0, m_RowBytes, out);
+            return;
+        }
+        if (m_Job.Instructions == InstructionSet::Avx2) {
             ColumnRowAvx2(m_Inputs.data(), weights, taps.Count[y], taps.Reciprocal[y], m_RowBytes, out);
             return;
         }
@@ -517,13 +582,8 @@
     const RowResampler rows(width, targetWidth, kernel);
     Taps columns;
     if (height != targetHeight) columns = BuildTaps(height, targetHeight);
-#ifdef PICTAMBER_X86
-    const bool vector = kernel == Kernel::Best && HasAvx2();
-#else
-    const bool vector = false;
-#endif
     const Job job{source, sourceStride, width, height, target, targetStride, targetWidth, targetHeight,
-                  &rows, height != targetHeight ? &columns : nullptr, vector};
+                  &rows, height != targetHeight ? &columns : nullptr, InstructionsFor(kernel)};
     const int span = job.Columns ? RowSpan(columns, height) : 1;
 
     const bool threaded = static_cast<int64_t>(targetWidth) * targetHeight >= kThreadedPixels &&
